The material tests check on screen only colours, vectors and arrays. Whether a float, an integer or a matrix set on a material arrives in the shader is never shown. The probe shader's declared defaults are zeros or black, so a default that gets lost looks the same as one that works.

Please extend the tests to cover floats, integers, matrices and non-zero declared defaults, including how these values behave in material copies and per-renderer blocks. Material files should also be checked for explicitly typed integers, colours, vectors and float arrays. The engine itself must stay unchanged.

The probe shader exists so that a pixel tells me what a uniform received. At present its fragment source has three outputs: mode 0 writes `_Color`, mode 1 writes `_Vector`, and any other value falls through to the two arrays. `_Mode` is itself an Int property, so integers are exercised indirectly, but only as a switch. `Material` also offers `SetFloat` and `SetMatrix`, and shaders may declare textures with a named default. None of these has an output in the probe.

The declared defaults are the second weakness. `_Color` and `_Vector` both default to `[0, 0, 0, 1]`, and `_Mode` defaults to 0. A uniform that is never uploaded reads as zero in GL, so if the renderer dropped the defaults, the red, green and blue on screen would still be black. Non-zero defaults for `_Color` and `_Vector` make that failure visible. `_Mode` keeps 0, because tests that never set it rely on seeing the colour.

I extend the existing probe and do not write a second shader. The fixture already builds the probe and the camera for each test, and the mode switch is meant for this kind of growth. The new outputs take modes 3 and 4 and sit before the array code. Mode 2 still falls through to the stripes, so the array tests need no new numbers.

Mode 3 packs three values into one pixel: the float `_Level` in red, the integer `_Count` divided by 8 in green, and a texture sample in blue. I declare `_Count` as a float uniform on purpose, although the property is an Int. The shader documentation promises that values are converted to the uniform's declared type, and a mismatched pair is the case that needs the conversion. The texture is never assigned, so blue shows whether the declared "white" default is bound.

For the matrix I need a value whose effect I can predict without building one entry by entry. The camera supplies one: it stands at (0, 0, -5) and looks at the origin, so its camera-to-world matrix moves a point by -5 along z. Mode 4 transforms the point (0.25, 0.5, 0) and writes x, y and -z / 10. The result is (0.25, 0.5, 0.5). An identity or a transposed matrix leaves z at 0, so the blue channel separates those failures from a correct upload.

Two concrete inputs show the gain. Under the present source, a material with `_Mode` 3 runs the array branch, and with no arrays set it should show black, whatever `SetFloat` stored. Under the new source, `_Level` 0.25 and `_Count` 4 give the linear triple (0.25, 0.5, 1), which the screen holds as bytes 137, 188 and 255. For the defaults, a fresh material in mode 1 receives (0, 0, 0) today, while the new default (0.25, 0.5, 0.75) shows as 137, 188 and 225.

The comparison in the colour test builds its expected `Color32` from three `Encoded` calls, after setting the mode, running a frame and reading the centre pixel. The new cases need the same steps many times. I therefore put the expected pixel into `Shown` and the other steps into `ShowMode`, both in the fixture, and let the colour test use them. It still compares the same pixel with the same bytes at a tolerance of 1.

`ShowMode` writes `_Mode` into the material it is given, so that material must be the one the quad draws with. That holds for the colour test, which uses the shared material and not a copy. The comment that explains this moves to the helper along with the code. In the copy test I assign each material to the quad before I ask for a mode.

The run-time copy test sets values on `own` and then checks that the source kept its own. It does not check that `own` started with the source's values, so a copy that came out empty would get past those lines. Two checks straight after the copy is made close that: the colour is still red and `_Weights` is still {1, 2, 3}.

There are two more ways to duplicate values: the copy constructor and `CopyPropertiesFromMaterial`. One test covers both, with a colour, a vector, a float, an integer, a matrix and both arrays. After copying I overwrite all of these except the vector in the source, and then check that each copy still reads and draws the earlier values. The second copy has its own `_Level` beforehand, which shows that the copied value replaces what was there.

The present block test overrides only a colour. The new one gives the block a float, a matrix and a float array, and leaves `_Count` and the vector array to the material, so a single pixel can mix both origins. It also checks that `SetPropertyBlock` takes a copy: changing the block afterwards has no effect on the renderer. Clearing the block and setting it again must bring the material's values back. The block's array has the full 16 entries, because how a shorter block array combines with a longer material array is not something I want to pin down here.

In the existing block test, `left` is only silenced with a void cast. I use it for a real check instead: the left renderer must report that it has no property block. This goes with the point of that test, which is that the block belongs to the right renderer alone.

For material files, the test reads one value in the form with "type" and "value", a VectorArray. I add an Int, a Color, a Vector and a FloatArray. The colour and the vector carry the same four numbers, so reading both back with `GetVector` shows that only the colour is converted to linear. I leave a matrix out, because the header does not say how one is laid out in JSON.

I avoid expectations that the headers do not support. I do not state what `GetMatrix` returns for a matrix that was never set, nor the exact byte of a "gray" texture. The pixel checks keep the tolerance of 1 that the colour test uses, since the frame probably passes through a floating-point target before it is encoded. All of the work stays in the test code, so the engine's behaviour does not change.

@@ -1,6 +1,8 @@
 // Materials: run-time copies are independent, colours convert to linear while
-// vectors arrive raw, arrays reach the shader with the length they were first
-// set with, and per-renderer blocks override material values.
+// vectors arrive raw, floats, integers and matrices arrive as set, declared
+// defaults stand in for values never set, arrays reach the shader with the
+// length they were first set with, and per-renderer blocks override material
+// values.
 #include <filesystem>
 #include <fstream>
 
@@ -9,24 +11,31 @@
 namespace Engine::RenderTest {
 namespace {
 
-// Shows a colour property, a vector property or array entries as they arrive.
+// Shows a colour, a vector, scalars, a matrix or array entries as they arrive. The defaults are not
+// zero (except _Mode), because a default that got lost would look like a zero one. _Count is an Int
+// property but a float uniform, so its value has to be converted on the way.
 const char* kProbeShader = R"({
   "name": "Test/Probe",
   "properties": {
-    "_Color": {"type": "Color", "default": [0, 0, 0, 1]},
-    "_Vector": {"type": "Vector", "default": [0, 0, 0, 1]},
+    "_Color": {"type": "Color", "default": [0.5, 0.25, 0.75, 1]},
+    "_Vector": {"type": "Vector", "default": [0.25, 0.5, 0.75, 1]},
     "_Mode": {"type": "Int", "default": 0},
+    "_Level": {"type": "Float", "default": 0.75},
+    "_Count": {"type": "Int", "default": 2},
+    "_Map": {"type": "Texture", "default": "white"},
+    "_Frame": {"type": "Matrix"},
     "_Values": {"type": "FloatArray", "size": 16},
     "_Vectors": {"type": "VectorArray", "size": 16}
   },
   "passes": [{"tags": {"LightMode": "Unlit"}, "cull": "Off",
     "vertexSource": "void main() { gl_Position = u_ViewProjection * (u_Model * vec4(a_Position, 1.0)); }",
-    "fragmentSource": "uniform vec4 _Color; uniform vec4 _Vector; uniform int _Mode; uniform float _Values[16]; uniform vec4 _Vectors[16]; out vec4 o_Color;\nvoid main() {\n  if (_Mode == 0) { o_Color = _Color; return; }\n  if (_Mode == 1) { o_Color = _Vector; return; }\n  int i = clamp(int(gl_FragCoord.x / u_ScreenParams.x * 16.0), 0, 15);\n  o_Color = vec4(_Values[i], _Vectors[i].y, 0.0, 1.0);\n}"}]
+    "fragmentSource": "uniform vec4 _Color; uniform vec4 _Vector; uniform int _Mode; uniform float _Level; uniform float _Count; uniform sampler2D _Map; uniform mat4 _Frame; uniform float _Values[16]; uniform vec4 _Vectors[16]; out vec4 o_Color;\nvoid main() {\n  if (_Mode == 0) { o_Color = _Color; return; }\n  if (_Mode == 1) { o_Color = _Vector; return; }\n  if (_Mode == 3) { o_Color = vec4(_Level, _Count / 8.0, textureLod(_Map, vec2(0.5), 0.0).r, 1.0); return; }\n  if (_Mode == 4) { vec4 p = _Frame * vec4(0.25, 0.5, 0.0, 1.0); o_Color = vec4(p.x, p.y, -p.z / 10.0, 1.0); return; }\n  int i = clamp(int(gl_FragCoord.x / u_ScreenParams.x * 16.0), 0, 15);\n  o_Color = vec4(_Values[i], _Vectors[i].y, 0.0, 1.0);\n}"}]
 })";
 
 // Draws with a probe shader that writes a material's values straight to the screen, so that a
 // pixel shows what the shader received. The material's _Mode picks the output: 0 the colour, 1 the
-// vector, any other value the arrays as 16 vertical stripes.
+// vector, 3 the float, an eighth of the integer and the texture's red, 4 the point (0.25, 0.5, 0)
+// moved by the matrix (as x, y and -z / 10), any other value the arrays as 16 vertical stripes.
 class MaterialTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -44,6 +53,17 @@
     }
     // sRGB byte of a linear value, as the screen shows it.
     static int Encoded(float linear) { return int(std::lround(Color(linear, 0, 0).gamma().r * 255)); }
+    // The pixel that shows the linear values x, y and z.
+    static Color32 Shown(Vector4 linear) {
+        return Color32(uint8_t(Encoded(linear.x)), uint8_t(Encoded(linear.y)), uint8_t(Encoded(linear.z)), 255);
+    }
+    // Draws a frame with one output of the probe shader and returns the pixel in the middle. The
+    // quad must draw with m itself and not with a copy, or the new mode has no effect.
+    Color32 ShowMode(Material& m, int mode) {
+        m.SetInt("_Mode", mode);
+        Frame();
+        return Pixel(kWidth / 2, kHeight / 2);
+    }
 
     std::shared_ptr<Shader> probe_;
     Camera* cam_ = nullptr;
@@ -59,6 +79,9 @@
     auto own = a->material();
     ASSERT_NE(own, source);
     EXPECT_EQ(a->material(), own) << "the copy is made once";
+    // The copy starts with the values of its source.
+    EXPECT_EQ(own->GetColor("_BaseColor"), Color::red);
+    EXPECT_EQ(own->GetFloatArray("_Weights"), (std::vector<float>{1, 2, 3}));
     own->SetColor("_BaseColor", Color::blue);
     own->SetFloatArray("_Weights", {9, 9, 9});
     EXPECT_EQ(source->GetColor("_BaseColor"), Color::red);
@@ -75,6 +98,49 @@
     EXPECT_GT(pb.r, pb.b) << "the source still draws red";
 }
 
+TEST_F(MaterialTest, CopiesCarryTheirValuesWhenTheSourceChanges) {
+    const Color color(0.25f, 0.75f, 0.5f, 1);
+    const Vector4 vector{0.75f, 0.25f, 0.5f, 1};
+    const std::vector<float> values(16, 0.25f);
+    const std::vector<Vector4> vectors(16, Vector4{0, 0.5f, 0, 0});
+    auto source = std::make_shared<Material>(probe_);
+    source->SetColor("_Color", color);
+    source->SetVector("_Vector", vector);
+    source->SetFloat("_Level", 0.25f);
+    source->SetInt("_Count", 4);
+    source->SetMatrix("_Frame", cam_->cameraToWorldMatrix());
+    source->SetFloatArray("_Values", values);
+    source->SetVectorArray("_Vectors", vectors);
+
+    // One copy is constructed, the other is filled and loses the value it had before.
+    auto constructed = std::make_shared<Material>(*source);
+    auto filled = std::make_shared<Material>(probe_);
+    filled->SetFloat("_Level", 1.0f);
+    filled->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(constructed->shader(), probe_);
+
+    source->SetColor("_Color", Color::red);
+    source->SetFloat("_Level", 1.0f);
+    source->SetInt("_Count", 8);
+    source->SetMatrix("_Frame", Matrix4x4::identity);
+    source->SetFloatArray("_Values", std::vector<float>(16, 1.0f));
+    source->SetVectorArray("_Vectors", std::vector<Vector4>(16, Vector4{0, 1, 0, 0}));
+
+    MeshRenderer* quad = FullScreenQuad(constructed);
+    for (const auto& m : {constructed, filled}) {
+        SCOPED_TRACE(m == constructed ? "constructed" : "filled");
+        quad->SetSharedMaterial(m);
+        EXPECT_EQ(m->GetColor("_Color"), color);
+        EXPECT_EQ(m->GetFloatArray("_Values"), values);
+        EXPECT_EQ(m->GetVectorArray("_Vectors"), vectors);
+        EXPECT_TRUE(Near(ShowMode(*m, 0), Shown(color.linear().ToVector4()), 1));
+        EXPECT_TRUE(Near(ShowMode(*m, 1), Shown(vector), 1));
+        EXPECT_TRUE(Near(ShowMode(*m, 2), Shown({0.25f, 0.5f, 0, 1}), 1));
+        EXPECT_TRUE(Near(ShowMode(*m, 3), Shown({0.25f, 0.5f, 1, 1}), 1));
+        EXPECT_TRUE(Near(ShowMode(*m, 4), Shown({0.25f, 0.5f, 0.5f, 1}), 1));
+    }
+}
+
 TEST_F(MaterialTest, ColoursAreConvertedToLinearAndVectorsArriveRaw) {
     auto m = std::make_shared<Material>(probe_);
     const Color set(0.5f, 0.25f, 0.75f, 1);
@@ -96,15 +162,46 @@
     const Case cases[] = {{0, set.linear().ToVector4()}, {1, {0.5f, 0.25f, 0.75f, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The quad draws with m itself and not with a copy, so the new mode takes effect in the
-        // next frame.
-        m->SetInt("_Mode", c.mode);
-        Frame();
         // The screen holds sRGB: a colour set as 0.5 shows as 128, a raw 0.5 as 188.
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2),
-                         Color32(uint8_t(Encoded(c.linear.x)), uint8_t(Encoded(c.linear.y)), uint8_t(Encoded(c.linear.z)), 255),
-                         1));
-    }
+        EXPECT_TRUE(Near(ShowMode(*m, c.mode), Shown(c.linear), 1));
+    }
+}
+
+TEST_F(MaterialTest, FloatsIntegersAndMatricesReachTheShader) {
+    auto m = std::make_shared<Material>(probe_);
+    m->SetFloat("_Level", 0.25f);
+    m->SetInt("_Count", 4);
+    // The camera stands at (0, 0, -5) and is not rotated, so its matrix moves a point by -5 along
+    // z. A transposed matrix would leave z at 0.
+    m->SetMatrix("_Frame", cam_->cameraToWorldMatrix());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Level"), 0.25f);
+    EXPECT_EQ(m->GetInt("_Count"), 4);
+    FullScreenQuad(m);
+    // Blue is the default texture, which is white.
+    EXPECT_TRUE(Near(ShowMode(*m, 3), Shown({0.25f, 0.5f, 1, 1}), 1));
+    EXPECT_TRUE(Near(ShowMode(*m, 4), Shown({0.25f, 0.5f, 0.5f, 1}), 1));
+}
+
+TEST_F(MaterialTest, DeclaredDefaultsStandInForValuesNeverSet) {
+    auto m = std::make_shared<Material>(probe_);
+    const Color color(0.5f, 0.25f, 0.75f, 1);
+    const Vector4 vector{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(m->GetColor("_Color"), color);
+    EXPECT_EQ(m->GetVector("_Vector"), vector);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Level"), 0.75f);
+    EXPECT_EQ(m->GetInt("_Count"), 2);
+    EXPECT_TRUE(m->HasProperty("_Level"));
+    // A name that is neither set nor declared reads as zero.
+    EXPECT_FALSE(m->HasProperty("_Undeclared"));
+    EXPECT_EQ(m->GetFloat("_Undeclared"), 0.0f);
+    FullScreenQuad(m);
+    // A default colour is sRGB like one that was set, a default vector is raw.
+    EXPECT_TRUE(Near(ShowMode(*m, 0), Shown(color.linear().ToVector4()), 1));
+    EXPECT_TRUE(Near(ShowMode(*m, 1), Shown(vector), 1));
+    EXPECT_TRUE(Near(ShowMode(*m, 3), Shown({0.75f, 0.25f, 1, 1}), 1));
+    // Setting one value leaves the other defaults in place.
+    m->SetFloat("_Level", 0.5f);
+    EXPECT_TRUE(Near(ShowMode(*m, 3), Shown({0.5f, 0.25f, 1, 1}), 1));
 }
 
 TEST_F(MaterialTest, ArraysReachTheShaderEntryByEntry) {
@@ -175,13 +272,50 @@
     MaterialPropertyBlock readBack;
     right->GetPropertyBlock(readBack);
     EXPECT_EQ(readBack.GetColor("_Color"), Color::green);
-    (void)left;
+    EXPECT_FALSE(left->HasPropertyBlock());
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesFloatsMatricesAndArraysUntilCleared) {
+    auto shared = std::make_shared<Material>(probe_);
+    shared->SetFloat("_Level", 0.25f);
+    shared->SetInt("_Count", 4);
+    shared->SetMatrix("_Frame", Matrix4x4::identity);
+    shared->SetFloatArray("_Values", std::vector<float>(16, 0.25f));
+    shared->SetVectorArray("_Vectors", std::vector<Vector4>(16, Vector4{0, 0.75f, 0, 0}));
+    MeshRenderer* quad = FullScreenQuad(shared);
+
+    MaterialPropertyBlock block;
+    // A block has no shader, so it knows none of the declared defaults.
+    EXPECT_FALSE(block.HasProperty("_Level"));
+    EXPECT_EQ(block.GetFloat("_Level"), 0.0f);
+    block.SetFloat("_Level", 0.75f);
+    block.SetMatrix("_Frame", cam_->cameraToWorldMatrix());
+    block.SetFloatArray("_Values", std::vector<float>(16, 0.5f));
+    quad->SetPropertyBlock(block);
+    // The renderer keeps a copy, so this later change must not show.
+    block.SetFloat("_Level", 1.0f);
+    // Green comes from the material in modes 2 and 3, because the block holds neither value.
+    EXPECT_TRUE(Near(ShowMode(*shared, 2), Shown({0.5f, 0.75f, 0, 1}), 1));
+    EXPECT_TRUE(Near(ShowMode(*shared, 3), Shown({0.75f, 0.5f, 1, 1}), 1));
+    EXPECT_TRUE(Near(ShowMode(*shared, 4), Shown({0.25f, 0.5f, 0.5f, 1}), 1));
+
+    // An empty block brings the material's own values back.
+    block.Clear();
+    quad->SetPropertyBlock(block);
+    EXPECT_FALSE(quad->HasPropertyBlock());
+    EXPECT_TRUE(Near(ShowMode(*shared, 2), Shown({0.25f, 0.75f, 0, 1}), 1));
+    EXPECT_TRUE(Near(ShowMode(*shared, 3), Shown({0.25f, 0.5f, 1, 1}), 1));
+    EXPECT_TRUE(Near(ShowMode(*shared, 4), Shown({0.25f, 0.5f, 0, 1}), 1));
 }
 
 TEST_F(MaterialTest, MaterialFilesReadTypedValuesAndReportBadFields) {
     std::string error;
     auto good = Material::Parse(R"({"shader": "Shaders/Lit", "queue": 2100,
         "properties": {"_BaseColor": [0.5, 0.5, 0.5], "_Metallic": 0.75,
+                       "_Steps": {"type": "Int", "value": 3},
+                       "_Tint": {"type": "Color", "value": [0.5, 0.25, 0.75, 1]},
+                       "_Shift": {"type": "Vector", "value": [0.5, 0.25, 0.75, 1]},
+                       "_Weights": {"type": "FloatArray", "value": [1, 2, 3]},
                        "_Offsets": {"type": "VectorArray", "value": [[1, 2], [3, 4, 5, 6]]}}})",
                                 "test.mat", error);
     ASSERT_NE(good, nullptr) << error;
@@ -190,6 +324,13 @@
     EXPECT_FLOAT_EQ(good->GetFloat("_Metallic"), 0.75f);
     EXPECT_FLOAT_EQ(good->GetFloat("_Smoothness"), 0.5f) << "the shader's default";
     EXPECT_EQ(good->renderQueue(), 2100);
+    EXPECT_EQ(good->GetInt("_Steps"), 3);
+    EXPECT_EQ(good->GetFloatArray("_Weights"), (std::vector<float>{1, 2, 3}));
+    // The same four numbers are stored linear as a colour and unchanged as a vector.
+    const Color tint(0.5f, 0.25f, 0.75f, 1);
+    EXPECT_EQ(good->GetColor("_Tint"), tint);
+    EXPECT_EQ(good->GetVector("_Tint"), tint.linear().ToVector4());
+    EXPECT_EQ(good->GetVector("_Shift"), tint.ToVector4());
     // A vector with fewer than four numbers is filled up with zeros, so [1, 2] becomes (1, 2, 0,
     // 0).
     EXPECT_EQ(good->GetVectorArray("_Offsets"), (std::vector<Vector4>{{1, 2, 0, 0}, {3, 4, 5, 6}}));
